Stopping a worker goes wrong in a few awkward cases. If the function given with the stop message throws, the loop never ends and the thread is detached after the full limit. A worker that is stopped or destroyed on its own thread blocks itself for the whole limit. Once a thread has been given up, a second join or stop reports success though it may still be running. And an ended worker's thread id stays on record, so isCurrentThread() can answer true on a later, unrelated thread. Please make the end of a worker prompt and its answers truthful in these cases.

The common thread here is how a worker's loop ends and how the owner learns of it. The stop handler that requestStop() posts calls on_stop, then resets guard, then calls io.stop(). That order is right when on_stop returns normally. If on_stop throws, the two statements after it are skipped. The exception leaves io.run() and lands in the catch (...) block, which breaks out only when io.stopped() is true. It is not, so the loop goes back to run() with its work guard still in place.

From then on the thread has no reason to end. The header says that stop() sends the stop message once, whatever the number of calls, so calling it again does not help. The callbacks passed here do real work: CLogThread drains its core in one and CTCPClientThread finishes its core in another. Whether either can throw still has to be checked, but the worker should not depend on it.

Take a worker whose on_stop throws std::runtime_error, stopped with a limit of 200 ms. Today wait_for(limit) runs out after 200 ms, join() detaches the thread and returns false, and the loop keeps running on a thread that nobody owns. With the loop ended on every way out of the stop message, io.stopped() is already true when the exception reaches the catch block. The thread breaks out, ended is set, and join() returns true as soon as that happens.

I end the loop in the destructor of a small local object instead of catching the exception around on_stop. A catch block there would either need the two ending statements twice or would swallow the exception in a second place. The existing catch (...) already decides what happens to an exception that escapes a handler, and its io.stopped() check is exactly what the stop message needs. Resetting guard still comes before io.stop(), and on_stop still runs before both.

The second case is join() on the worker's own thread. A handler that calls stop(), or that releases the last owner and so runs the destructor, waits on ended_future. That future becomes ready only after the loop has ended, and the loop cannot end while this handler is running. The wait therefore always runs to the limit. In the destructor that means 5 seconds during which no other handler of this worker runs, and the result is a detach anyway.

Since the result of such a wait is known beforehand, join() can skip it. With a limit of 2000 ms, a handler that stops its own worker is blocked for 2000 ms today and then gets false. Under the new condition it gets false at once, the thread is detached just as before, and the stop message runs when the queue reaches it. The lambda posted by requestStop() uses a plain pointer to the state, but the comment above it notes that the thread running io.run() holds the state, so detaching early is as safe as detaching late.

I considered returning true for the own-thread call, because the stop is under way. That would contradict the header, where true means that the thread has ended. Throwing would be worse still, since the destructor takes the same path. Returning false keeps today's answer and removes only the pointless wait.

The third case is what join() says after it has given a thread up. Detaching makes thread_ no longer joinable, so the next call takes the first branch and returns true. For a worker stuck in a handler, a first stop with 50 ms gives false and a second one gives true a moment later, while the thread is still in that handler. The branch treats three situations alike: never started, joined already, and detached.

I separate the detached situation by checking detached_ first and asking ended_future whether the thread has ended, with a zero wait. Waiting for the full limit again would also be truthful, but the header describes such a thread as detached and forgotten, and an owner that calls stop() twice during shutdown should not pay the limit twice. So the second call in that example returns false immediately, and a call made after the thread has really ended returns true. An owner that logs on false may now log a second time, which is a fair price for a correct answer.

The last piece is the recorded thread id. It is probably stored when the thread begins, and isCurrentThread() probably compares the caller's id with it. Nothing near ended.set_value() clears it, and the standard library allows the id of a finished, joined thread to be used again. A later thread could then pass for this worker. I store a default-constructed id just before ended is set, so anyone who sees the thread as ended also sees the id cleared. No running thread has the default id. The clearing comes after the loop, so on_stop and every other handler the loop runs still find the worker's id in place.

The state's waiting check moves into one helper, because join() now needs it with two different durations. No signature changes, so callers need no change. A worker that was never started still gets true from join(), and a thread that ends in time on an ordinary stop is still joined with true.

Tests should pin down each case separately. One gives stop() a throwing on_stop and expects true within a generous limit. One calls stop() from a posted handler with a long limit and checks that it returns false well before that limit. One blocks a handler, expects false from two stops in a row, then releases the handler and polls until join() returns true. The id reuse itself is hard to force, so for that case I would only check that isCurrentThread() is true inside on_stop.

@@ -36,8 +36,32 @@
       asio::make_work_guard(io)};
   std::promise<void> ended;
   std::future<void> ended_future = ended.get_future();
+  // The default id, which no running thread has, before the loop begins and after it ends.
   std::atomic<std::thread::id> id{};
+
+  // The stop message, on the thread: runs on_stop, then ends the loop.
+  void endLoop(const std::function<void()>& on_stop);
+  // True when the thread has left its loop, or leaves it within the limit.
+  bool endedWithin(std::chrono::milliseconds limit) const {
+    return ended_future.wait_for(limit) == std::future_status::ready;
+  }
 };
+
+void WorkerThread::State::endLoop(const std::function<void()>& on_stop) {
+  // Ends the loop on every way out: an exception of on_stop must not leave it running with
+  // the guard in place. The exception itself goes on to the loop, like that of any handler.
+  struct LoopEnd {
+    State& state;
+    ~LoopEnd() {
+      state.guard.reset();
+      state.io.stop();
+    }
+  };
+  const LoopEnd loop_end{*this};
+  if (on_stop) {
+    on_stop();
+  }
+}
 
 WorkerThread::WorkerThread(std::string name)
     : name_(std::move(name)), state_(std::make_shared<State>()) {}
@@ -45,6 +69,8 @@
 WorkerThread::~WorkerThread() {
   if (thread_.joinable()) {
     requestStop();
+    // On the worker's own thread (a handler released the last owner) this does not wait: the
+    // loop goes on to the stop message after that handler, and the thread holds the state.
     join(std::chrono::seconds(5));
   }
 }
@@ -63,12 +89,16 @@
         state->io.run();
         break;
       } catch (...) {
-        // A handler let an exception escape: the loop goes on with the next one.
+        // A handler let an exception escape: the loop goes on with the next one, unless it
+        // was the stop message, which has stopped the loop all the same.
         if (state->io.stopped()) {
           break;
         }
       }
     }
+    // The system may give this id to a later thread, which must not pass for the worker.
+    // Cleared before the end is told, so whoever sees the end sees this too.
+    state->id.store(std::thread::id());
     state->ended.set_value();
   });
 }
@@ -77,25 +107,29 @@
   // A plain pointer: the handler runs only inside io.run(), whose thread holds the state, and
   // one posted after the stop would otherwise keep its own io (and itself) alive for good.
   asio::post(state_->io, [state = state_.get(), on_stop = std::move(on_stop)] {
-    if (on_stop) {
-      on_stop();
-    }
-    state->guard.reset();
-    state->io.stop();
+    state->endLoop(on_stop);
   });
 }
 
 bool WorkerThread::join(std::chrono::milliseconds limit) {
+  if (detached_) {
+    // Given up by an earlier join: no second wait, only whether it has ended since.
+    return state_->endedWithin(std::chrono::milliseconds::zero());
+  }
   if (!thread_.joinable()) {
+    // Never started, or joined already.
     return true;
   }
-  if (state_->ended_future.wait_for(limit) != std::future_status::ready) {
+  // On the worker's own thread the end cannot come while the caller waits for it: the loop is
+  // busy with the very handler that calls here. The thread is let go without a wait.
+  const bool ended = !isCurrentThread() && state_->endedWithin(limit);
+  if (ended) {
+    thread_.join();
+  } else {
     thread_.detach();
     detached_ = true;
-    return false;
   }
-  thread_.join();
-  return true;
+  return ended;
 }
 
 bool WorkerThread::isCurrentThread() const {
